When a GL test fails, all it reports is a number: so many pixels matched a colour, differed, or fell outside a column range. The picture behind that number is lost, so a failure on a CI display has to be guessed at. I want to point STLVIEW_GL_TEST_PICTURES at an existing folder and find there, for each test, the back buffers it read, plus pictures showing which pixels each count, comparison or column search picked out and which area it examined. If a picture cannot be written, the test should fail. Without the variable, nothing changes.

The helpers here reduce a rendered picture to very few numbers. Image::readBackBuffer copies the window into memory, and then countDifferences and countPixels return one int while columnRange returns two. A test compares those ints with an expectation, and the Image is gone when the test ends. When an expectation fails, the message holds the wrong number and nothing about where in the window the pixels are.

That is thin evidence for this kind of test. A caller such as the defect view test expects 0 white pixels in a rectangle 200 columns wide just under the top of the window. If the count came out as 37, it could be text that moved by one row, a line that should be hidden, or a window of an unexpected size. These causes look quite different in a picture and identical in an int. The tests need a display, and CI provides a virtual one, so nobody is watching the window either.

So I want an opt-in way to keep the pictures. The switch has to come from outside the test code, because the aim is to rerun an existing test unchanged and look at what it saw. An environment variable fits: it needs no new declaration for the tests to call and no handling of command line arguments. I name it STLVIEW_GL_TEST_PICTURES, and its value is the folder to write to. Unset and empty both mean off, and the value is read once per process.

Saving the frame alone would be the smallest solution: one call after glReadPixels. It answers what was drawn but not what was judged. The thresholds and the rectangle are where a test and the picture disagree, and checking by eye whether a pixel passes isWhite is hopeless. For that reason the three judging functions also save a picture of their own, with the selected pixels marked.

The marked picture has to separate three things: pixels outside the examined area, pixels examined but not selected, and pixels selected. I leave the first black, draw the second as 32 plus a quarter of each channel, and paint the third magenta, 255, 0, 255. A dimmed channel therefore lies between 32 and 95. Even a black background inside the rectangle becomes 32, 32, 32, which stands apart from the black outside, and no dimmed pixel can be mistaken for a mark. The original shapes stay recognisable, so a reader can relate the marks to the scene.

Take countDifferences with tolerance 0 on a pixel that is 100, 100, 100 in one image and 100, 104, 100 in the other. Today the green channels differ by 4, the condition holds, and the count goes up by one, with no trace of which pixel it was. With the variable set, the count is still one higher, and that position is magenta in the saved picture. With tolerance 4 the comparison 4 > 4 is false, so the pixel is not counted and appears as 57, 57, 57, which is 32 plus 25.

For the marks to be trustworthy they must follow the same rule as the count. The three-channel comparison currently sits inside the loop of countDifferences, and a second copy for the picture could drift away from it. I move it into a small helper, differ, which both the loop and the marking use. The expression is the same, so the returned count is the same for any input. In countPixels and columnRange the rule is already the function pointer `test`, so I simply call it again.

The examined area needs the same care. countPixels passes its own rectangle, with x1 and y1 exclusive as in its loops. columnRange covers all columns of rows y0 up to but excluding y1. countDifferences uses the full width and the bottom rowEnd rows, or the whole height when rowEnd is negative. The existing precondition that the rectangle lies inside the image carries over, because the marking loop reads the same pixels as the counting loop.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is exactly what a Pixel holds, so it needs no library. The one trap is the row order: glReadPixels delivers the bottom row first, while PPM starts at the top. The encoder therefore walks y from height - 1 down to 0. A 500 x 500 frame gives the 15-byte header "P6\n500 500\n255\n" and 750000 bytes of pixels, 750015 in all.

File names have to say which test and which step they belong to. I build them from the suite name, the test name, a three-digit number and the kind, so the first frame of a test ends in "_001_frame.ppm" and a comparison right after it in "_002_differences.ppm". Parameterised tests have slashes in their names, and those become underscores, the same treatment fixtures::writeFile gives its names. The number is kept per test name, so it does not depend on which other tests ran earlier in the process. Outside any running test, current_test_info returns null, and "no_test" takes the place of the name.

I considered writing pictures only for tests that fail, or skipping comparisons that find nothing. The first would mean holding every image until the test ends and hooking into the test framework, since a count does not know what the caller expects of it. The second hides useful cases: a count of 0 is exactly the failure when a test expects more than ten blue pixels. Saving every one keeps the numbers in step with the order of the calls. The cost is many files of a fair size, which is acceptable for something switched on by hand and usually combined with a test filter.

Writing goes through StlEncoder::writeFile, which takes a path and bytes and throws std::runtime_error when the file cannot be written whole. Its class is named for STL, but the function does not care about the content. The exception suits this purpose: someone who asked for pictures and mistyped the folder should hear about it, and a throw inside a test body makes the test framework fail that test. The folder is not created, so it has to exist beforehand.

With the variable unset, savePicture and saveMarks both return on their first line, before any copy or file access, and the returned counts and columns come from the same loops as before. With it set, the returned values are also the same unless a write fails, since the marking works on a separate Image and the frame is saved after glReadPixels has finished. Writing does take time between frames; that probably does not matter, because resetViewer is documented to freeze the spin clock, but a test that restarts the clock itself would still have to be checked.

The existing GL tests already pin the counts, and they have to pass with the variable both unset and pointing at a writable folder. Because the folder is read once per process, a test of the option itself would need the variable set before its first picture. It could then read a frame, parse the file, and check the size in the header and that the first pixel stored equals at(0, height - 1). A second check worth having is that the number of magenta pixels in a marked picture equals the int that was returned, as it ties the picture to the judgement.

@@ -3,13 +3,21 @@
  * resetViewer opens the window on first use and puts the shared appState and GL state back to a
  * known start; a test then renders, copies the back buffer into an Image and counts pixels by
  * colour or difference. Tests share that window and state, so each has to begin with a reset.
+ *
+ * To see what a failing test saw, set STLVIEW_GL_TEST_PICTURES to an existing folder. Every back
+ * buffer read is then saved there as a PPM file, and so is a picture of the pixels that each count,
+ * comparison or column search picked out.
  */
 #include "GlTestWindow.h"
 
 #include <GL/freeglut.h>
+#include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "AppState.h"
@@ -25,6 +33,83 @@
 using stlmesh::StlModel;
 
 namespace glTestWindow {
+
+namespace {
+
+// Where the pictures go; empty when none are wanted. Read once per process.
+const std::string& pictureFolder() {
+    static const char* const value = std::getenv("STLVIEW_GL_TEST_PICTURES");
+    static const std::string folder = value ? value : "";
+    return folder;
+}
+
+// Suite and test name, fit for a file name: parameterised tests have slashes in theirs.
+std::string currentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// A binary PPM file. It starts with the top row, whereas row 0 of an Image is the bottom one.
+std::string ppmBytes(const Image& image) {
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " +
+                        std::to_string(image.height) + "\n255\n";
+    bytes.reserve(bytes.size() + image.pixels.size() * 3);
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Pixel& p = image.at(x, y);
+            bytes += char(p.r);
+            bytes += char(p.g);
+            bytes += char(p.b);
+        }
+    }
+    return bytes;
+}
+
+// Saves `image` when pictures are wanted, numbered in the order the test made them. A file that
+// cannot be written throws, which fails the test.
+void savePicture(const Image& image, const char* kind) {
+    if (pictureFolder().empty()) return;
+    static std::map<std::string, int> picturesOfTest;
+    const std::string test = currentTestName();
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", ++picturesOfTest[test]);
+    StlEncoder::writeFile(pictureFolder() + "/" + test + "_" + number + "_" + kind + ".ppm",
+                          ppmBytes(image));
+}
+
+// Saves which pixels of [x0, x1) x [y0, y1) satisfy `marked(x, y)`: those are magenta, the rest of
+// the rectangle is the image dimmed to the range 32 to 95, and everything outside it is black.
+template <class Marked>
+void saveMarks(const Image& image, const char* kind, int x0, int y0, int x1, int y1,
+               Marked marked) {
+    if (pictureFolder().empty()) return;
+    const auto dimmed = [](uint8_t channel) { return uint8_t(32 + channel / 4); };
+    Image marks;
+    marks.width = image.width;
+    marks.height = image.height;
+    marks.pixels.assign(image.pixels.size(), Pixel{0, 0, 0});
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Pixel& p = image.at(x, y);
+            marks.pixels[size_t(y) * size_t(image.width) + size_t(x)] =
+                marked(x, y) ? Pixel{255, 0, 255} : Pixel{dimmed(p.r), dimmed(p.g), dimmed(p.b)};
+        }
+    }
+    savePicture(marks, kind);
+}
+
+// Whether any channel differs by more than `tolerance`.
+bool differ(const Pixel& a, const Pixel& b, int tolerance) {
+    return std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
+           std::abs(a.b - b.b) > tolerance;
+}
+
+}  // namespace
 
 void open() {
     static bool isOpen = false;
@@ -104,6 +189,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+    savePicture(image, "frame");
     return image;
 }
 
@@ -114,12 +200,10 @@
     int count = 0;
     const size_t end = rowEnd < 0 ? pixels.size() : size_t(rowEnd) * size_t(width);
     for (size_t i = 0; i < end; ++i) {
-        const Pixel& a = pixels[i];
-        const Pixel& b = other.pixels[i];
-        if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
-            std::abs(a.b - b.b) > tolerance)
-            ++count;
-    }
+        if (differ(pixels[i], other.pixels[i], tolerance)) ++count;
+    }
+    saveMarks(*this, "differences", 0, 0, width, rowEnd < 0 ? height : rowEnd,
+              [&](int x, int y) { return differ(at(x, y), other.at(x, y), tolerance); });
     return count;
 }
 
@@ -150,6 +234,8 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (test(image.at(x, y))) ++count;
+    saveMarks(image, "count", x0, y0, x1, y1,
+              [&](int x, int y) { return test(image.at(x, y)); });
     return count;
 }
 
@@ -166,6 +252,8 @@
             if (x > maxX) maxX = x;
         }
     }
+    saveMarks(image, "columns", 0, y0, image.width, y1,
+              [&](int x, int y) { return test(image.at(x, y)); });
 }
 
 }  // namespace glTestWindow
